The BlockWriter tests never move a writer, although the class promises that moving hands the open file over and that an open target is closed first. A mistake there would silently lose or misplace output, because bytes may still be queued when the move happens.

Please cover moving: in the middle of a large output, onto a writer that has another file open, from a writer with nothing open, for writers kept in a growing vector, and after a failed write. The tests should check positions, file contents and the failure state. The class itself stays as it is.

BlockWriter is movable and not copyable, and its header states the contract in one line: moving hands the open file over, and an open target is closed first. The present tests construct each writer in place and use it under the same name until it is closed. If the move operations broke, these tests would still pass.

The risk is real because a writer is more than a file handle. At any moment it may hold bytes that are queued but not written, a file offset that the block starts from, and a recorded failure with its error number. A move that forgets one of these compiles without complaint. Forgetting the queued count truncates the output, forgetting the offset makes position() wrong, and forgetting the failure lets a caller believe that a full disk is fine.

The natural place for the first check is the long append test. After its loop, the file already has many appended pieces, and very probably a part-filled block as well. I move the writer into holder there, check that out no longer has a file open and that holder reports the expected size as its position, and then move it back. The rest of that test continues on out as before, so the final comparison of the whole file also covers the round trip.

Moving there and back is better than switching the rest of the test to a new name. It exercises both the move constructor and the move assignment, and the second move lands on a writer that has itself been moved from, which is a state that assignment has to accept. It also leaves the later lines, which append big and write the ranges, exactly as they stand.

Assignment onto an open target deserves its own test, since two files are involved. The target has "a" open with "first" queued, and the source has "b" open in append mode over existing content "old", with "second" queued. After the assignment, "a" must already read "first", because closing a writer flushes it. The test reads "a" immediately, while the target is still in use on the other file, so a late or missing close shows up.

The values on the other side are easy to follow. The appended file starts at 3 bytes, and "second" adds 6, so the target must report position 9 after the move. One more byte and a close must leave "oldsecond!" in "b". An implementation that transferred the queued bytes but reset the offset would report 6 instead of 9, and the position check would catch it even though the file content might still be correct in append mode.

Moving from a writer with nothing open is the opposite case. The test of refused paths ends with out not open, because its last open returns -1, so it is a convenient source. Today that test stops there. I assign that writer to a target that has "kept" queued, and then expect the target to be closed and the file to read "kept". This pins down that the target is closed even when nothing replaces its file.

A vector is the most likely way for moves to happen without anyone writing std::move. When the vector grows, it relocates its elements with the move constructor, since the copy constructor is deleted. Twenty writers force several relocations under any usual growth policy. Each one gets a file named after its index with that name queued, so an output that ends up in the wrong file cannot be mistaken for the right one. For index 7, the file "7" must read "7!" at the end.

The failure state needs a device that refuses writes, and the existing full-disk test already relies on a symbolic link to /dev/full, so I use the same approach. Three bytes are queued, the flush returns -1, and then the writer is moved. The new writer must report failed(), give ENOSPC and refuse another append. After truncate(0) it must be clean again, which shows that the repair works on the file that was handed over.

The same test then covers the reverse direction. The repaired writer fails a second time and receives a healthy writer by assignment. Closing the failed target cannot write its remaining bytes, and that must not leak into the new state: failed() must be false, error_number() must be 0, and the new file must read "ok" after a successful close. This matters because the assignment closes the target first, and that close probably records a failure of its own just before the source's state replaces it.

Most of these cases start with an open writer that has something queued, so I add a small helper named opened that returns one. It uses EXPECT rather than ASSERT, because the fatal macros only work in functions that return void. It appends only when the open succeeded, since append() copies straight into the block and there may be no block after a failed open. The compiler may elide the move on return, so I do not count the helper itself as a check of moving; each test performs its own move afterwards.

I deliberately check only what the contract says about a writer that has been moved from, namely that it has no open file. Its position() and failure flag are not promised anywhere, so asserting them would tie the tests to an accident of the implementation. I also leave out self-assignment and whether the destructor flushes, because the header does not describe either. The only other need is two standard headers: utility for std::move and vector for the growing container.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scratch_files.h"
 
@@ -15,6 +17,16 @@
 using e2e::read_file;
 using e2e::ScratchFolder;
 using e2e::write_file;
+
+// A writer open on `path` with `queued` appended and not flushed by hand.
+BlockWriter opened(const std::string& path, const char* mode, const std::string& queued) {
+  BlockWriter out;
+  EXPECT_EQ(out.open(path, mode), 0);
+  if (out) {
+    EXPECT_EQ(out.append(queued.data(), queued.size()), 0);
+  }
+  return out;
+}
 
 TEST(BlockWriter, AppendsAcrossBlocksAndTracksPosition) {
   ScratchFolder dir;
@@ -29,6 +41,13 @@
     expected += piece;
     ASSERT_EQ(out.position(), static_cast<std::int64_t>(expected.size()));
   }
+  // Handed over and back in mid-output, the writer goes on where it was.
+  BlockWriter holder(std::move(out));
+  EXPECT_FALSE(out);
+  EXPECT_EQ(holder.position(), static_cast<std::int64_t>(expected.size()));
+  out = std::move(holder);
+  EXPECT_FALSE(holder);
+  ASSERT_EQ(out.position(), static_cast<std::int64_t>(expected.size()));
   const std::string big(3 << 20, 'z');  // larger than a block in one call
   ASSERT_EQ(out.append(big.data(), big.size()), 0);
   expected += big;
@@ -42,6 +61,37 @@
   expected += "t";
   EXPECT_EQ(out.close(), 0);
   EXPECT_EQ(read_file(dir / "f"), expected);
+}
+
+TEST(BlockWriter, MoveAssignmentClosesAnOpenTargetFirst) {
+  ScratchFolder dir;
+  write_file(dir / "b", "old");
+  BlockWriter target = opened(dir / "a", "wb+", "first");
+  BlockWriter source = opened(dir / "b", "ab", "second");
+  target = std::move(source);
+  EXPECT_EQ(read_file(dir / "a"), "first");  // what the target had queued is written
+  EXPECT_FALSE(source);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target.position(), 9);  // "old" and the queued "second"
+  ASSERT_EQ(target.append("!", 1), 0);
+  EXPECT_EQ(target.close(), 0);
+  EXPECT_EQ(read_file(dir / "b"), "oldsecond!");
+}
+
+TEST(BlockWriter, WritersInAGrowingVectorKeepTheirFiles) {
+  ScratchFolder dir;
+  std::vector<BlockWriter> outs;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = std::to_string(i);
+    outs.push_back(opened(dir / name, "wb+", name));
+  }
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    const std::string name = std::to_string(i);
+    ASSERT_TRUE(outs[i]);
+    EXPECT_EQ(outs[i].append("!", 1), 0);
+    EXPECT_EQ(outs[i].close(), 0);
+    EXPECT_EQ(read_file(dir / name), name + "!");
+  }
 }
 
 TEST(BlockWriter, ModesCreateEmptyOrAppend) {
@@ -70,6 +120,11 @@
   EXPECT_EQ(out.open(dir.path(), "wb+"), -1);
   EXPECT_FALSE(out);
   EXPECT_EQ(out.open(dir / "missing/f", "wb+"), -1);
+  // Moved onto an open writer, one with nothing open still closes it.
+  BlockWriter target = opened(dir / "f", "wb+", "kept");
+  target = std::move(out);
+  EXPECT_FALSE(target);
+  EXPECT_EQ(read_file(dir / "f"), "kept");
 }
 
 TEST(BlockWriter, TruncateCutsBackAndWritesOnFromThere) {
@@ -112,5 +167,27 @@
   EXPECT_EQ(out.error_number(), ENOSPC);
 }
 
+TEST(BlockWriter, MovingCarriesTheFailureState) {
+  ScratchFolder dir;
+  ASSERT_EQ(symlink("/dev/full", (dir / "full").c_str()), 0);
+  BlockWriter first = opened(dir / "full", "wb+", "abc");
+  ASSERT_EQ(first.flush(), -1);
+  BlockWriter second(std::move(first));
+  EXPECT_TRUE(second.failed());
+  EXPECT_EQ(second.error_number(), ENOSPC);
+  EXPECT_EQ(second.append("d", 1), -1);
+  EXPECT_EQ(second.truncate(0), 0);  // the repair works on the file handed over
+  EXPECT_FALSE(second.failed());
+  EXPECT_EQ(second.error_number(), 0);
+  // A failed target takes over the clean state of a healthy writer.
+  ASSERT_EQ(second.append("e", 1), 0);
+  ASSERT_EQ(second.flush(), -1);
+  second = opened(dir / "f", "wb+", "ok");
+  EXPECT_FALSE(second.failed());
+  EXPECT_EQ(second.error_number(), 0);
+  EXPECT_EQ(second.close(), 0);
+  EXPECT_EQ(read_file(dir / "f"), "ok");
+}
+
 }  // namespace
 }  // namespace sigprep
